The function keys F13 to F24 are not recognised. Pressing one gives 0, which means "no such key", even though Windows assigns them the virtual-key codes 124 to 135. In the other direction, a settings file that holds one of those codes gets SDL_SCANCODE_UNKNOWN back instead of a key. Some keyboards and programmable pads send these keys, and people pick them for bindings because little else uses them. F13 to F24 should translate both ways with their Windows codes, and F1 to F12 must keep the codes they have today.

The translation has to work in both directions, because the settings file stores keys as Windows virtual-key codes while the input side deals in SDL scancodes. Today the function keys are ordinary rows in kPositionKeys, and those rows run from SDL_SCANCODE_F1 with 112 to SDL_SCANCODE_F12 with 123. The next row after them is SDL_SCANCODE_NUMLOCKCLEAR with 144. Windows continues the function keys without a gap, so F13 is 124 and F24 is 135, and none of those codes has a row.

Take F14 as an example press. Its keycode is neither a letter nor a digit, so the first test in virtualKeyFromSdl does not match, and the loop over the table then finds no row for SDL_SCANCODE_F14. The only step left is the one for letter and digit positions, which does not apply to F14 either, so the result is 0. The input code calls this function with the keysym of the key event, so it gets the "no such key" value for a key that the user really pressed.

The way back fails for the same reason. Code 125, which is F14 on Windows, lies outside the letter and digit ranges in scancodeFromVirtualKey, and the loop over the table finds no row with that virtualKey. A binding stored with that code therefore has no physical key behind it, although the stored number is perfectly valid.

The smallest remedy would be twelve more rows, and it would work. I prefer to compute the function keys, because the file already does this for letters and digits, and the function keys are regular in the same way: 24 consecutive codes on one side and two consecutive runs of scancodes on the other. Twenty-four rows would spell out what a little arithmetic says, and a mistyped number in one of them would be easy to overlook. F1 to F12 then leave the table, so that all function keys are handled by one rule instead of being split between two mechanisms.

The trap is that SDL does not number the function keys in a single run. SDL_SCANCODE_F12 is followed directly by SDL_SCANCODE_PRINTSCREEN, and F13 starts a separate run further on. Simply adding 12 to SDL_SCANCODE_F1 would turn code 124 into Print Screen. Both helpers therefore treat the two runs separately, with kFunctionRunLength holding the 12 keys of each run, and a comment records why the split exists.

With the new helpers, SDL_SCANCODE_F14 falls in the second run at offset 1, so functionKey returns 112 + 12 + 1, which is 125. In the other direction, 125 becomes function key number 14, and functionKeyScancode returns SDL_SCANCODE_F13 + 14 - 13, which is SDL_SCANCODE_F14. For F5 the first run applies: the result is 112 + 4, or 116, exactly the code in its present row, and 116 maps back to SDL_SCANCODE_F5.

The order of the steps matters little, but it should be deliberate. The keycode test for letters and digits stays first, so a key that types a letter on the current layout is still reported as that letter. The function-key test comes next and uses the scancode alone, which fits the rule that every key other than letters and digits is identified by its position. Once F1 to F12 have left the table, it holds no function key, so checking them before the loop cannot hide a row.

The same argument covers scancodeFromVirtualKey. The range test accepts 112 to 135 inclusive, so 111 still reaches the row for SDL_SCANCODE_KP_DIVIDE, and 144 still reaches the one for SDL_SCANCODE_NUMLOCKCLEAR. Code 136 is just past the range and goes on to the table as before. The lower bound can come from vk::kF1, which the header already defines as 112, so the number does not need repeating as a second constant. The upper bound follows from two runs of 12 keys.

Several comments would become false otherwise. The description at the top says that only letters and digits are computed and lists the order of the steps, so it has to include the function keys. The comment above the table says that it holds every key other than letters and digits. The note in scancodeFromVirtualKey that explains why the early returns hide no row needs the range 112..135 as well.

Tests should pin the ends of both runs: F1 with 112, F12 with 123, F13 with 124 and F24 with 135, each checked in both directions. The existing round-trip check, which feeds the scancode for a code back in with SDLK_UNKNOWN, suits codes 112 to 135 well, because the function keys do not depend on the keycode. It is also worth checking that 124 does not give SDL_SCANCODE_PRINTSCREEN, and that 44 still does, since that is the mistake a later simplification to one run would make.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL key events and integer virtual-key codes. Letters and digits are
- * computed, as 'A'..'Z' and '0'..'9'; every other key goes through kPositionKeys. From SDL the
- * keycode is tried first, so letters follow the keyboard layout, then the scancode in the table,
- * then the scancode's position as a letter or digit. Back to SDL, letters and digits are computed
- * and other codes take the first matching row.
+ * computed, as 'A'..'Z' and '0'..'9', and so are the function keys F1..F24, as 112..135; every
+ * other key goes through kPositionKeys. From SDL the keycode is tried first, so letters follow the
+ * keyboard layout, then the scancode as a function key, then the scancode in the table, then the
+ * scancode's position as a letter or digit. Back to SDL, letters, digits and function keys are
+ * computed and other codes take the first matching row.
  */
 #include "platform/virtual_keys.h"
 
@@ -18,8 +19,8 @@
   int virtualKey;
 };
 
-// Every key other than letters and digits. Where two keys share one code (both Shift keys, both
-// Enter keys), the first row is the one a code maps back to.
+// Every key other than letters, digits and function keys. Where two keys share one code (both
+// Shift keys, both Enter keys), the first row is the one a code maps back to.
 constexpr std::array kPositionKeys = {
     KeyPair{SDL_SCANCODE_BACKSPACE, 8},
     KeyPair{SDL_SCANCODE_TAB, 9},
@@ -65,18 +66,6 @@
     KeyPair{SDL_SCANCODE_KP_MINUS, 109},
     KeyPair{SDL_SCANCODE_KP_PERIOD, 110},
     KeyPair{SDL_SCANCODE_KP_DIVIDE, 111},
-    KeyPair{SDL_SCANCODE_F1, 112},
-    KeyPair{SDL_SCANCODE_F2, 113},
-    KeyPair{SDL_SCANCODE_F3, 114},
-    KeyPair{SDL_SCANCODE_F4, 115},
-    KeyPair{SDL_SCANCODE_F5, 116},
-    KeyPair{SDL_SCANCODE_F6, 117},
-    KeyPair{SDL_SCANCODE_F7, 118},
-    KeyPair{SDL_SCANCODE_F8, 119},
-    KeyPair{SDL_SCANCODE_F9, 120},
-    KeyPair{SDL_SCANCODE_F10, 121},
-    KeyPair{SDL_SCANCODE_F11, 122},
-    KeyPair{SDL_SCANCODE_F12, 123},
     KeyPair{SDL_SCANCODE_NUMLOCKCLEAR, 144},
     KeyPair{SDL_SCANCODE_SCROLLLOCK, 145},
     KeyPair{SDL_SCANCODE_SEMICOLON, 186},
@@ -97,11 +86,31 @@
 constexpr int kLastLetter = 'Z';
 constexpr int kFirstDigit = '0';
 constexpr int kLastDigit = '9';
+// F1..F12 and F13..F24 are separate runs of scancodes but one run of virtual-key codes.
+constexpr int kFunctionRunLength = 12;
+constexpr int kFirstFunctionKey = vk::kF1;
+constexpr int kLastFunctionKey = kFirstFunctionKey + 2 * kFunctionRunLength - 1;
 
 // SDL numbers the digit keys 1..9 then 0.
 SDL_Scancode digitScancode(int digit) {
   // Digit 5 gives SDL_SCANCODE_1 + 4, that is SDL_SCANCODE_5; 0 has its own scancode.
   return digit == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
+}
+
+// The scancode of function key F<number>, for 1..24.
+SDL_Scancode functionKeyScancode(int number) {
+  // SDL_SCANCODE_F12 is followed by SDL_SCANCODE_PRINTSCREEN, so F13 and up count from F13.
+  if (number <= kFunctionRunLength) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + number - kFunctionRunLength - 1);
+}
+
+int functionKey(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+    return kFirstFunctionKey + (scancode - SDL_SCANCODE_F1);
+  // SDL_SCANCODE_F13 gives 124, the code after F12's.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+    return kFirstFunctionKey + kFunctionRunLength + (scancode - SDL_SCANCODE_F13);
+  return 0;
 }
 
 int characterKey(SDL_Keycode key) {
@@ -125,6 +134,8 @@
 int virtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
   // Keypad digits are not SDLK_0..SDLK_9, so they miss here and reach their own table rows.
   if (const int character = characterKey(key)) return character;
+  // Function keys go by position, like the keys in the table.
+  if (const int function = functionKey(scancode)) return function;
   for (const KeyPair& pair : kPositionKeys) {
     if (pair.scancode == scancode) return pair.virtualKey;
   }
@@ -134,12 +145,15 @@
 }
 
 SDL_Scancode scancodeFromVirtualKey(int virtualKey) {
-  // The table holds no code in 48..57 or 65..90, so handling letters and digits first hides no
-  // row.
+  // The table holds no code in 48..57, 65..90 or 112..135, so handling letters, digits and
+  // function keys first hides no row.
   if (virtualKey >= kFirstLetter && virtualKey <= kLastLetter) {
     return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - kFirstLetter));
   }
   if (virtualKey >= kFirstDigit && virtualKey <= kLastDigit) return digitScancode(virtualKey - kFirstDigit);
+  if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey) {
+    return functionKeyScancode(virtualKey - kFirstFunctionKey + 1);
+  }
   for (const KeyPair& pair : kPositionKeys) {
     // The first row wins: 13 gives SDL_SCANCODE_RETURN and 16 gives SDL_SCANCODE_LSHIFT.
     if (pair.virtualKey == virtualKey) return pair.scancode;
